The tests for moves to another file system build the copy in one way only, although the program has a second one: under a hidden name, for disks that cannot make unnamed files. Please run the whole suite both ways, including the move made as another user. Moves that another program disturbs also need tests. A source written to or replaced meanwhile must survive with its new contents and leave no copy behind, and a file that takes the target's name must stay. Symbolic links must arrive as links, with their target text unchanged. These are the cases where a mistake loses someone's data.

The fixture's `init()` does nothing but call `makeFolders()`, so a test starts with whatever way of copying the program picks for itself. On an ordinary Linux disk or a tmpfs that is probably an unnamed file that gets its name at the end. The declaration of `setNamedCopiesForTests` says that the program also builds its copy under a hidden name where the file system cannot make unnamed files. Nothing in `init()` asks for that second way.

That gap matters because the two ways probably differ exactly where data can be lost. An unnamed file vanishes by itself when the move fails, while a hidden file has to be deleted by the program. A failure that leaves a hidden file behind would go unnoticed in this suite. The checks that compare `entries(...)` with an empty `QStringList()` are already strict enough to see it, because `entries` lists hidden names too. They only need to run in the second mode.

I considered adding a column to each `_data` function. Tests without a table would then need a new one, and tests with a table would need every row doubled by hand. A later test could also forget the column. Qt Test has a mechanism for this: a global table filled in `initTestCase_data()`, whose rows multiply every test function. Two global rows, "unnamed copy" and "copy under a hidden name", cover the existing tests and any test written later.

The setting has to be applied before each test body, so `init()` is the right place. It reads the global value with `QFETCH_GLOBAL` and passes it to `setNamedCopiesForTests`. I call `makeFolders()` first and choose the way of copying afterwards, so that the choice holds even if the fixture resets such switches while it prepares the folders. Since `init()` sets the value explicitly for both rows, no test inherits it from the one before, and `cleanup()` can stay as it is.

One test would escape this. `setIdBitsMovedByAnotherUser` starts the test program again as a helper process, and a switch set in the parent does not reach the child. Today the helper gets `--as-mover` and two paths, and `main` requires `argc == 4`. Without further work, both global rows would run the helper in the same mode, and the second row would claim something it does not test. I therefore pass the mode as an argument before the paths, and `main` expects `argc == 5` and sets the switch before it calls `runAsMover`. The argument order is private to this program, since the only process that passes `--as-mover` is the one started here.

The second need is interference during the move. `renameFile` documents that it removes the source only if it is still the very file that was copied, unchanged, and that it raises `EAGAIN` otherwise, with the source kept and the copy taken back. The hook set by `setRenameHookForTests` runs at named stages, so a test can act at an exact moment without threads or delays. I prefer that to a racing writer, which would pass or fail by chance.

For a source that is written to, I take four stages: "before-publish", "before-remove-source", "before-set-aside" and "after-set-aside". At the last one the source no longer has its own name, so opening it by path would fail. For that reason the test opens the file for appending before the move starts and writes through that descriptor, which follows the file through the rename. It is also what a real program with the file open would do.

A concrete case: the source holds 100000 bytes from `pattern(100 * 1000)`, and at "after-set-aside" the hook appends the 4 bytes "more". The copy in the target folder then holds 100000 bytes and is out of date. The move has to answer `EAGAIN`, `src/a.bin` has to hold all 100004 bytes, and the target folder has to be empty. I also compare the entries of the source folder with the single name `a.bin`, so a source left under its hidden name would fail the test.

Many programs save by writing a new file and renaming it over the old one, so the table has a replacement row as well. There the hook renames `src/a.bin.new` over `src/a.bin` at "before-set-aside", just before the source is checked. The expected contents are then "saved anew", not the pattern. I leave out a replacement at "after-set-aside", because the source's name is free at that moment. A new file there raises a different question, to which the documented contract gives no precise answer.

The hook sets `changed` once its own action succeeds and does nothing on later calls. The test checks this flag before the error, so a stage that is never reached cannot pass as a success. The hook captures local variables by reference, so I clear it right after the move, before any check can return early. The append descriptor is closed at the same point.

The opposite interference happens at the target. At "before-publish" the copy is complete but does not have its name yet, and the hook creates a file there that contains "other". The move must fail, the source must be whole, and "other" must remain the only entry in the folder. The two ways of building a copy probably take the final name through different system calls, so running this test in both modes has real value. I check only that an error is raised, because the contract promises that nothing is replaced but gives no number for this case.

Symbolic links are the remaining case. `renameFile` promises to move a link as a link, and a mistake here would either copy the file it points at or fail on a dangling link. The rows use a target beside the link, a folder, a name that does not exist, and a name with the byte 0xE9, which is not valid UTF-8 there. For the dangling row, `contents(to)` has to give `<link to no such file>`. The test also checks that the file `a.txt` stays in the source folder. I don't check the link's own times or owner, since the documentation lists those for copied files.

The price is running time, because the existing rows now run twice, including the large sparse files and the mounted images. Most of those files are holes, so I consider this acceptable. On a disk without hard links the program may write straight to the target name and ignore the switch. Both rows would then do the same work there, which costs time but does no harm. Where a tmpfs cannot be mounted, the new tests skip through `REQUIRE_MOUNT`.

The replacement uses `::rename`, so I include `<cstdio>` rather than rely on another header to bring it in. In the link and source tests I wrap joined byte strings in `QByteArray(...)`, so that both sides of `QCOMPARE` have the same type even if string concatenation is built lazily. The existing checks keep their expected values, because the outcome of a move should not depend on how its copy was built.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <grp.h>
 
 namespace
@@ -30,7 +31,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { makeFolders(); }
+    void initTestCase_data();
+    void init();
     void cleanup() { removeFolders(); }
     void keepsMetadataAcrossFileSystems_data();
     void keepsMetadataAcrossFileSystems();
@@ -39,11 +41,31 @@
     void cancelledInEveryPhase_data();
     void cancelledInEveryPhase();
     void sourceThatCannotBeRemoved();
+    void sourceChangedDuringMove_data();
+    void sourceChangedDuringMove();
+    void targetTakenDuringMove();
+    void symbolicLinks_data();
+    void symbolicLinks();
     void sparseFiles_data();
     void sparseFiles();
     void setIdBitsMovedByAnotherUser_data();
     void setIdBitsMovedByAnotherUser();
 };
+
+// Every test runs once for each way the program builds its copy.
+void TestMoveFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("named"); // under a hidden name, as on a disk that cannot make unnamed files
+    QTest::newRow("unnamed copy") << false;
+    QTest::newRow("copy under a hidden name") << true;
+}
+
+void TestMoveFile::init()
+{
+    QFETCH_GLOBAL(bool, named);
+    makeFolders();
+    setNamedCopiesForTests(named);
+}
 
 void TestMoveFile::keepsMetadataAcrossFileSystems_data()
 {
@@ -186,6 +208,96 @@
     QCOMPARE(error, EPERM);
     QCOMPARE(contents(from), QByteArray("source"));
     QCOMPARE(entries(path(QStringLiteral("mnt"))), QStringList());
+}
+
+void TestMoveFile::sourceChangedDuringMove_data()
+{
+    QTest::addColumn<QByteArray>("stage"); // of the move, at which another program touches the source
+    QTest::addColumn<bool>("replaced"); // by a new file of its name; else written to
+    QTest::newRow("written to before the copy is named") << QByteArray("before-publish") << false;
+    QTest::newRow("written to once the copy is named") << QByteArray("before-remove-source") << false;
+    QTest::newRow("written to before it is set aside") << QByteArray("before-set-aside") << false;
+    QTest::newRow("written to while set aside") << QByteArray("after-set-aside") << false;
+    QTest::newRow("replaced before it is set aside") << QByteArray("before-set-aside") << true;
+}
+
+// What another program wrote to the source meanwhile is kept, and the outdated copy is taken back.
+void TestMoveFile::sourceChangedDuringMove()
+{
+    QFETCH(QByteArray, stage);
+    QFETCH(bool, replaced);
+    Tmpfs fs(path(QStringLiteral("mnt")), "16m");
+    REQUIRE_MOUNT(fs);
+    const QString from = path(QStringLiteral("src/a.bin")), saved = path(QStringLiteral("src/a.bin.new"));
+    const QByteArray data = pattern(100 * 1000);
+    writeFile(bytes(from), data);
+    if (replaced)
+        writeFile(bytes(saved), "saved anew");
+    const int fd = ::open(bytes(from).c_str(), O_WRONLY | O_APPEND); // reaches the file under any name
+    QVERIFY(fd >= 0);
+    bool changed = false;
+    setRenameHookForTests([&](const char *at) {
+        if (changed || qstrcmp(at, stage.constData()) != 0)
+            return;
+        changed = replaced ? ::rename(bytes(saved).c_str(), bytes(from).c_str()) == 0 : ::write(fd, "more", 4) == 4;
+    });
+
+    const int error = renameError(from, path(QStringLiteral("mnt/a.bin")));
+    setRenameHookForTests({});
+    ::close(fd);
+
+    QVERIFY(changed);
+    QCOMPARE(error, EAGAIN);
+    QCOMPARE(contents(from), replaced ? QByteArray("saved anew") : QByteArray(data + "more"));
+    QCOMPARE(entries(path(QStringLiteral("src"))), QStringList{QStringLiteral("a.bin")});
+    QCOMPARE(entries(path(QStringLiteral("mnt"))), QStringList());
+}
+
+// Another program takes the target's name while the copy is made: its file is not replaced.
+void TestMoveFile::targetTakenDuringMove()
+{
+    Tmpfs fs(path(QStringLiteral("mnt")), "16m");
+    REQUIRE_MOUNT(fs);
+    const QString from = path(QStringLiteral("src/a.txt")), to = path(QStringLiteral("mnt/a.txt"));
+    writeFile(bytes(from), "source");
+    setRenameHookForTests([&](const char *stage) {
+        if (qstrcmp(stage, "before-publish") == 0)
+            writeFile(bytes(to), "other");
+    });
+
+    const int error = renameError(from, to);
+    setRenameHookForTests({});
+
+    QVERIFY(error != 0);
+    QCOMPARE(contents(from), QByteArray("source"));
+    QCOMPARE(contents(to), QByteArray("other"));
+    QCOMPARE(entries(path(QStringLiteral("mnt"))), QStringList{QStringLiteral("a.txt")});
+}
+
+void TestMoveFile::symbolicLinks_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("to a file beside it") << QByteArray("a.txt");
+    QTest::newRow("to a folder") << QByteArray("../dst");
+    QTest::newRow("to nothing") << QByteArray("no such file");
+    QTest::newRow("to a name that is not UTF-8") << QByteArray("caf\xe9.txt");
+}
+
+// A link arrives as a link, its target byte for byte; the file beside it stays.
+void TestMoveFile::symbolicLinks()
+{
+    QFETCH(QByteArray, target);
+    Tmpfs fs(path(QStringLiteral("mnt")), "16m");
+    REQUIRE_MOUNT(fs);
+    const QString from = path(QStringLiteral("src/link")), to = path(QStringLiteral("mnt/link"));
+    writeFile(bytes(path(QStringLiteral("src/a.txt"))), "beside");
+    QCOMPARE(::symlink(target.constData(), bytes(from).c_str()), 0);
+
+    QCOMPARE(renameError(from, to), 0);
+
+    QCOMPARE(contents(to), QByteArray("<link to " + target + '>'));
+    QCOMPARE(entries(path(QStringLiteral("src"))), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(entries(path(QStringLiteral("mnt"))), QStringList{QStringLiteral("link")});
 }
 
 void TestMoveFile::sparseFiles_data()
@@ -299,7 +411,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("state")));
     helper.setProcessEnvironment(environment);
-    helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--as-mover"), from, to});
+    QFETCH_GLOBAL(bool, named); // init() chose it for this process only: the helper is told
+    const QString copies = named ? QStringLiteral("named") : QStringLiteral("unnamed");
+    helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--as-mover"), copies, from, to});
     QVERIFY(helper.waitForFinished(30000));
     QCOMPARE(helper.exitCode(), 0);
 
@@ -314,8 +428,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--as-mover") == 0)
-        return runAsMover(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--as-mover") == 0) {
+        setNamedCopiesForTests(qstrcmp(argv[2], "named") == 0);
+        return runAsMover(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    }
     QCoreApplication app(argc, argv);
     TestMoveFile test;
     return QTest::qExec(&test, argc, argv);
